The account sign-in test is too lenient about passwords that look like one of our markers. After writing such a password and reading it back, it compares only the password text, so a changed sign-in mechanism, for instance, would go unnoticed. It also tries just one such password. The test should require the whole account to survive the round trip, for look-alikes of the keyring, command and password markers, because a misread one breaks sign-in.

The weak spot is the last check of the test. It fills a default `AccountAuth` with the password `{pelko:keyring}`, passes it through `AccountAuthField` and `ReadAccountAuth`, and compares only the `password` member of the result. An `AccountAuth` has four parts: source, mechanism, password and command. A change in any of the other three can therefore slip past, although the comment promises that the password is written so that it reads back. The loop before it already compares all four parts, so the gap is specific to the direction that starts from an account.

A concrete case shows the difference. Suppose a regression made `AccountAuthField` write this account as `{pelko:password;:plain}{pelko:keyring}`. That field should read back with the password `{pelko:keyring}` but with `AuthMechanism::Plain` instead of `AuthMechanism::Automatic`. The present check compares `{pelko:keyring}` with `{pelko:keyring}` and passes, while the user's account has silently switched to another mechanism. With all four parts compared, the mechanism comparison fails.

The second gap is the single input. If the writer protected only the text `{pelko:keyring}`, the password `{pelko:command}get-token` would go out unmarked and come back as `SecretSource::Command`, with an empty password and the command `get-token`. Today the test never tries that password, so it stays green. I want look-alikes of each source: the keyring marker with and without a mechanism, the command marker, and the password marker with `plain`. I also want one account that really uses `AuthMechanism::Plain` together with the password `{pelko:keyring}`, so that a mechanism other than the default has to survive too.

Both directions need the same four comparisons, so I put them in one small helper, `ExpectSameParts`, and let the loop call it as well. Copying the comparisons into the second check would also work, but then a part added later could be compared in one direction and forgotten in the other, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper. The loop's comparisons lose nothing in strength, and in the new loop a `SCOPED_TRACE` of the written field tells me which account failed. I trace the field and not the password because two of the accounts share the same password.

I deliberately do not pin the exact written text of the new accounts. The header says that a `;` may follow the source name as filler, to keep the scrambled line free of bytes the file cannot hold, so where it appears is the writer's business. What matters to the user is that the account comes back the same. For the same reason I do not claim anything here about `PasswordStorable` for these longer values. That would be a separate question, and it depends on the scrambling.

Only the test has to change. The new expectations follow from the header's contract: a plain password is kept as it is, and any other choice is a marker. I expect the current reader and writer to satisfy them, though the new accounts still have to be run to confirm it. The original `{pelko:keyring}` case stays as the first account and is now checked more strictly.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace pelko;
+
+namespace {
+
+// Compares all four parts, so that no check of a read-back account can overlook one of them.
+void ExpectSameParts(const AccountAuth& got, const AccountAuth& want)
+{
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.mechanism, want.mechanism);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.command, want.command);
+}
+
+} // namespace
 
 // Each row pairs a password-line field with what ReadAccountAuth should make of it. Only an exact
 // marker is taken apart, such as {pelko:keyring}, {pelko:command}get-token or
@@ -39,18 +52,24 @@
         // as its second argument here.
         EXPECT_TRUE(PasswordStorable(AccountAuthField(ReadAccountAuth(r.field)), nullptr));
         const AccountAuth a = ReadAccountAuth(r.field);
-        EXPECT_EQ(a.source, r.source);
-        EXPECT_EQ(a.mechanism, r.mechanism);
-        EXPECT_EQ(a.password, r.password);
-        EXPECT_EQ(a.command, r.command);
+        ExpectSameParts(a, {r.source, r.mechanism, r.password, r.command});
         // Writing the parts back must give the field unchanged, so a plain password that merely
         // looks like a marker is never rewritten.
         EXPECT_EQ(AccountAuthField(a), r.field) << "written back byte for byte";
     }
-    // A password that looks like a marker is written so that it reads back.
-    AccountAuth tricky;
-    tricky.password = "{pelko:keyring}";
-    // The table's last row shows one such written form: {pelko:password;} followed by the password
-    // itself.
-    EXPECT_EQ(ReadAccountAuth(AccountAuthField(tricky)).password, "{pelko:keyring}");
+    // A password that looks like a marker is written so that the whole account reads back: still a
+    // password, with its own mechanism and no command. The table's last row shows one such written
+    // form: {pelko:password;} followed by the password itself.
+    const AccountAuth lookalikes[] = {
+        {SecretSource::Password, AuthMechanism::Automatic, "{pelko:keyring}", ""},
+        {SecretSource::Password, AuthMechanism::Plain, "{pelko:keyring}", ""},
+        {SecretSource::Password, AuthMechanism::Automatic, "{pelko:keyring;:plain}", ""},
+        {SecretSource::Password, AuthMechanism::Automatic, "{pelko:command}get-token", ""},
+        {SecretSource::Password, AuthMechanism::Automatic, "{pelko:password;:plain}s{e}cret", ""},
+    };
+    for (const AccountAuth& tricky : lookalikes) {
+        const std::string field = AccountAuthField(tricky);
+        SCOPED_TRACE(field);
+        ExpectSameParts(ReadAccountAuth(field), tricky);
+    }
 }
